The writers-to-decoders round trip tests less than its comment promises. Once one MPEG-2 non-intra block is decoded with null weights, the weights drawn for that round are lost. The later blocks, and the whole pass that ends at the inaccessible page, then run with 16 everywhere. The drawn stage layout is also skipped for some blocks.

Each block should be decoded and checked with its own weights, the same in both passes, and with coefficient tables in the drawn layout. Small fixed cases should also pin down weight positions, null weights and intra decoding across the layouts.

The round trip draws a weight array w once per round, with values from 1 to 255, and the read loop then runs over the blocks twice. For a non-intra MPEG-2 block it tosses a coin and passes either w.data() or a null pointer to the decoder. A null pointer means a weight of 16 at every position, so the expected block must be computed with 16 as well. The present code gets this by calling w.fill(16) on the round's own array before it calls expected().

That fill is the bug, because nothing restores the drawn values. Every later block of the round receives w.data() and gets 16 everywhere, and the second pass starts with the same flattened array. The checks still pass, since the decoder and the expectation read the same flattened weights. They simply stop testing the weights that were drawn.

The loss is large. A block is non-intra with probability one half, and an MPEG-2 non-intra block gets null weights with probability one half, so each MPEG-2 block flattens the array with probability one quarter. With four blocks, an MPEG-2 round keeps its weights through the first pass with probability 81/256, or about a third. In the other two thirds, the pass that ends at the inaccessible page never sees the drawn weights.

One value shows the effect. Take an MPEG-2 intra AC level of 3 at a position whose drawn weight is 200, with q equal to 10. The dequant() helper computes 2 * 3 * 200 * 10 / 32, which is 375. If an earlier block of the round had null weights, the present code gives the decoder a weight of 16 and expects 2 * 3 * 16 * 10 / 32, which is 30. With the weights kept intact, both sides work on 375 regardless of what came earlier in the stream.

The cure is already present in expected(): it takes its weights as a pointer and treats null as 16. So I can compute one pointer W per block, hand it to the decoder and hand the same W to expected(). No array has to be rewritten. I prefer this to copying w before the fill, because a copy would keep two descriptions of the same weights in step by hand. I also make w const, initialised by a lambda in the manner of kFlat, so that the compiler rejects any later attempt to overwrite it.

The coin itself is in the wrong place too. It is tossed inside the read loop, so the same block can have null weights in one pass and drawn weights in the other. The second pass is meant to repeat the first with less memory after the stream, and a failure in only one of them should point to the memory bound. I therefore draw the choice while the blocks are written, next to the coin that picks intra or non-intra, and store it in a nullWeights array. It can only be true for MPEG-2 non-intra blocks, because MPEG-1 blocks and intra blocks require a weight array.

Moving the coin changes the sequence of random values, so for a given seed the rounds hold different blocks than they do today. That is acceptable, because no check depends on a particular drawn block. A seed still reproduces a failure as before.

The stage layouts have a related gap. The round builds ac in the drawn layout, as B-15 or B-14 depending on b15. An intra block uses ac only when b15 is set and otherwise takes tables().b14, which is the shared table and not the one in the drawn layout. A non-intra block does the reverse and falls back to the shared table when b15 is set. As a result, an intra block coded with B-14 is never decoded through any layout but the shared one, although the comment promises random layouts.

I replace ac with two tables named by their use. The intra table acIntra is B-15 or B-14 according to b15, and the non-intra table acInter is always B-14, which matches the way the writer picks its encoding table. Both are built from the drawn layout, and the read loop no longer has to choose between tables. The extra cost is one more table per round for 300 rounds, which should not matter for a test.

I also want fixed cases, because a failure in a random round is hard to read. The first uses a ramp of weights, 8 + 3 * k at raster position k, with levels +1, -1 and +1 at scan positions 0, 1 and 2. Scan position 2 of the zigzag is raster position 8, so its weight is 32, whereas indexing by scan position would give 14. With Q 16, MPEG-2 yields 12, -16 and 48. Their sum is 44, which is even, so coefficient 63 becomes 1.

The same stream under MPEG-1 gives 24, -33 and 96 before the odd rule, hence 23, -33 and 95, and coefficient 63 stays 0. With null weights, MPEG-2 gives 24, -24 and 24, and the sum 24 again sets coefficient 63. I also compare that whole block with the result for kFlat, which states directly that a null pointer and sixteen everywhere are the same thing.

The second fixed case decodes one intra block through every stage layout, in both the MPEG-1 and the MPEG-2 decoder. It has a DC differential of -5, a level 2 at scan position 1, and then the 17-bit code for run 31 and level 1, which lands on scan position 33. In the layouts with several stages, a code of that length has to pass through more than one of them. The stream is 30 bits long, so the bit index must end at 1 for every layout, and a decoder that consumed the wrong number of bits in some stage would fail there.

The expected values are short enough to write as literals. With a predictor of 100, Q 4 and flat weights, MPEG-2 with shift 0 gives 95, 8 and 4. Their sum is 107, which is odd, so coefficient 63 stays 0. MPEG-1 multiplies the differential by 8 and gives 60, and its two AC values are 16 and 8 before the odd rule, so 15 and 7 after it. Comparing the whole array also catches anything stored at a wrong position.

The list of layouts moves out of the round trip to namespace scope, so that the fixed case and the random rounds draw on the same five. The round trip's comment has to mention the null weights and to say that the choices are made before the first read. I also put the block and the pass into the message of the coefficient check, since telling the two passes apart is the reason for keeping their conditions equal. None of the existing checks is dropped or loosened, and the values they compare come from the same helpers as before.

@@ -284,6 +284,37 @@
   EXPECT_EQ(d.b[kMpeg2Zigzag[2]], (5 * 16 * 3) / 32);
   EXPECT_EQ(d.b[63], (d.b[0] + d.b[kMpeg2Zigzag[2]]) % 2 == 0 ? 1 : 0);
   EXPECT_EQ(d.last, 2);
+}
+
+// Weights go by raster position, not by scan position; for MPEG-2 non-intra
+// blocks a null pointer stands for a weight of 16 everywhere.
+TEST(Mpeg2VlcBlock, WeightsByRasterPositionAndNullWeights) {
+  std::array<Kvn16s, 64> ramp;
+  for (int k = 0; k < 64; ++k) ramp[std::size_t(k)] = Kvn16s(8 + 3 * k);
+  // +1 at 0 (10), -1 at 1 (111), +1 at scan position 2 (110), which is raster
+  // position 8: weights 8, 11 and 32, Q 16.
+  const std::vector<Kvn32u> s = Bits().str("10 111 110 10").words();
+  Decoded d = inter(false, s, 16, ramp.data());
+  ASSERT_EQ(d.st, KVN_STS_OK);
+  EXPECT_EQ(d.b[0], 12);
+  EXPECT_EQ(d.b[1], -16);
+  EXPECT_EQ(d.b[8], 48);
+  EXPECT_EQ(d.b[63], 1);  // the sum 44 is even
+  EXPECT_EQ(d.last, 2);
+  // MPEG-1: 24, -33 and 96, the even ones moved towards 0.
+  d = inter(true, s, 16, ramp.data());
+  ASSERT_EQ(d.st, KVN_STS_OK);
+  EXPECT_EQ(d.b[0], 23);
+  EXPECT_EQ(d.b[1], -33);
+  EXPECT_EQ(d.b[8], 95);
+  EXPECT_EQ(d.b[63], 0);
+  d = inter(false, s, 16, nullptr);
+  ASSERT_EQ(d.st, KVN_STS_OK);
+  EXPECT_EQ(d.b[0], 24);
+  EXPECT_EQ(d.b[1], -24);
+  EXPECT_EQ(d.b[8], 24);
+  EXPECT_EQ(d.b[63], 1);  // the sum 24 is even
+  EXPECT_EQ(d.b, inter(false, s, 16, kFlat.data()).b);
 }
 
 // ISO/IEC 13818-2 7.4.3: every value saturates to -2048..2047 before
@@ -387,6 +418,40 @@
                                                    &pred, 0, b.data(), &last),
             KVN_STS_VLC_CODE_ERR);
   EXPECT_EQ(idx, 30);
+}
+
+// Stage layouts of the coefficient tables, all wide enough for 17-bit codes.
+const std::vector<std::vector<int>> kLayouts = {{8, 9}, {1, 16}, {4, 4, 4, 5}, {12, 5}, {16, 1}};
+
+// An intra block decodes alike through every stage layout of its table.
+TEST(Mpeg2VlcBlock, IntraAcrossStageLayouts) {
+  const auto& t = tables();
+  // DC differential -5; (0, 2) at 1; (31, 1), a 17-bit code, at 33; EOB.
+  const auto s = Bits().str("101 010 01000").str("0000 0000 0001 1011 0").str("10");
+  for (const auto& layout : kLayouts) {
+    Table ac = run_level(kvnsupport::mpeg2_dct_source(Mpeg2DctTable::kB14, layout));
+    ASSERT_TRUE(ac);
+    for (int mpeg1 = 0; mpeg1 < 2; ++mpeg1) {
+      std::vector<Kvn32u> w = s.words();
+      Kvn32u* p = w.data();
+      Kvn32s idx = 31, last = -1;
+      Kvn16s pred = 100;
+      std::array<Kvn16s, 64> b, want{};
+      const KvnResult st =
+          mpeg1 ? kvniReconstructDCTBlockIntra_MPEG1_32s(&p, &idx, t.dcLuma.get(), ac.get(), kMpeg2Zigzag, 4,
+                                                         kFlat.data(), &pred, b.data(), &last)
+                : kvniReconstructDCTBlockIntra_MPEG2_32s(&p, &idx, t.dcLuma.get(), ac.get(), kMpeg2Zigzag, 4,
+                                                         kFlat.data(), &pred, 0, b.data(), &last);
+      ASSERT_EQ(st, KVN_STS_OK);
+      want[0] = mpeg1 ? 60 : 95;
+      want[1] = mpeg1 ? 15 : 8;
+      want[std::size_t(kMpeg2Zigzag[33])] = mpeg1 ? 7 : 4;  // MPEG-2: the sum 107 is odd
+      EXPECT_EQ(b, want);
+      EXPECT_EQ(last, 33);
+      EXPECT_EQ(p, w.data());
+      EXPECT_EQ(idx, 31 - 30);
+    }
+  }
 }
 
 // Code errors: the block partly filled, the position after the bits read.
@@ -607,25 +672,29 @@
 
 // Blocks written by the library's writers and read back by the block
 // decoders, several to a stream from a random start bit, over B-14 and B-15,
-// both scans, random stage layouts and weights; each decoder then reads the
-// same stream placed right before an inaccessible page, one spare word after
-// the last bit.
+// both scans, random stage layouts and weights, some MPEG-2 non-intra blocks
+// with null weights instead. All of this is drawn before the first read, so
+// that both passes read alike: with room, then right before an inaccessible
+// page, one spare word after the last bit.
 TEST(Mpeg2VlcRoundTrip, WritersToDecoders) {
   kvntest::TestRng r;
   kvntest::GuardPage guard;
   const auto& t = tables();
   const std::vector<int32_t> dcLuma = kvnsupport::mpeg2_dc_size_writer_table(false);
   const std::vector<int32_t> dcChroma = kvnsupport::mpeg2_dc_size_writer_table(true);
-  const std::vector<std::vector<int>> layouts = {{8, 9}, {1, 16}, {4, 4, 4, 5}, {12, 5}, {16, 1}};
   for (int round = 0; round < 300; ++round) {
     const bool mpeg1 = r.one_in(3), b15 = !mpeg1 && r.coin(), chroma = r.coin();
     const Kvn32s* scan = !mpeg1 && r.coin() ? kvnsupport::kMpeg2Alternate : kMpeg2Zigzag;
-    const auto& layout = layouts[std::size_t(r.range(0, int(layouts.size()) - 1))];
+    const auto& layout = kLayouts[std::size_t(r.range(0, int(kLayouts.size()) - 1))];
     Table first = run_level(kvnsupport::mpeg2_dct_source(Mpeg2DctTable::kB14First, layout));
-    Table ac = run_level(kvnsupport::mpeg2_dct_source(b15 ? Mpeg2DctTable::kB15 : Mpeg2DctTable::kB14, layout));
+    Table acInter = run_level(kvnsupport::mpeg2_dct_source(Mpeg2DctTable::kB14, layout));
+    Table acIntra = run_level(kvnsupport::mpeg2_dct_source(b15 ? Mpeg2DctTable::kB15 : Mpeg2DctTable::kB14, layout));
     Table dcTable = huffman(kvnsupport::mpeg2_dc_size_source(chroma, {r.range(1, 5), 5, 5}));
-    std::array<Kvn16s, 64> w;
-    r.fill(w, 1, 255);
+    const std::array<Kvn16s, 64> w = [&r] {
+      std::array<Kvn16s, 64> drawn;
+      r.fill(drawn, 1, 255);
+      return drawn;
+    }();
     const int q = r.range(1, 112), shift = r.range(0, 3);
 
     // Write: a random lead, then blocks.
@@ -637,9 +706,11 @@
     Kvn32s freeBits = 32 - lead, writerPred = r.range(-500, 500);
     const Kvn32s startPred = writerPred;
     std::array<std::array<Kvn16s, 64>, kBlocks> lv;
-    std::array<bool, kBlocks> intra;
+    std::array<bool, kBlocks> intra, nullWeights;
     for (int i = 0; i < kBlocks; ++i) {
       intra[std::size_t(i)] = r.coin();
+      // Only MPEG-2 non-intra blocks may go without weights.
+      nullWeights[std::size_t(i)] = !mpeg1 && !intra[std::size_t(i)] && r.coin();
       lv[std::size_t(i)] = random_levels(r, mpeg1, intra[std::size_t(i)], scan);
       auto& b = lv[std::size_t(i)];
       int nz = 0;
@@ -672,26 +743,27 @@
         Kvn32s last = -1;
         KvnResult st;
         int32_t dc = 0;
+        // The decoder and the expectation take the same weights, null included.
+        const Kvn16s* W = nullWeights[std::size_t(i)] ? nullptr : w.data();
         if (intra[std::size_t(i)]) {
-          const Kvn32s* acT = b15 ? ac.get() : tables().b14.get();
+          const Kvn32s* acT = acIntra.get();
           if (mpeg1) {
-            st = kvniReconstructDCTBlockIntra_MPEG1_32s(&p, &idx, dcTable.get(), acT, scan, q, w.data(), &pred,
-                                                        got.data(), &last);
+            st = kvniReconstructDCTBlockIntra_MPEG1_32s(&p, &idx, dcTable.get(), acT, scan, q, W, &pred, got.data(),
+                                                        &last);
             dc = 8 * b[0];
           } else {
-            st = kvniReconstructDCTBlockIntra_MPEG2_32s(&p, &idx, dcTable.get(), acT, scan, q, w.data(), &pred, shift,
+            st = kvniReconstructDCTBlockIntra_MPEG2_32s(&p, &idx, dcTable.get(), acT, scan, q, W, &pred, shift,
                                                         got.data(), &last);
             dc = sat(int64_t(b[0]) * (1 << shift));
           }
         } else {
-          const Kvn32s* acT = b15 ? tables().b14.get() : ac.get();
-          const Kvn16s* W = !mpeg1 && r.coin() ? nullptr : w.data();
+          const Kvn32s* acT = acInter.get();
           st = mpeg1 ? kvniReconstructDCTBlock_MPEG1_32s(&p, &idx, first.get(), acT, scan, q, W, got.data(), &last)
                      : kvniReconstructDCTBlock_MPEG2_32s(&p, &idx, first.get(), acT, scan, q, W, got.data(), &last);
-          if (!W) w.fill(16);  // the expectation's weights
         }
         ASSERT_EQ(st, KVN_STS_OK) << "round " << round << " block " << i;
-        EXPECT_EQ(got, expected(b, mpeg1, intra[std::size_t(i)], q, w.data(), dc)) << "round " << round;
+        EXPECT_EQ(got, expected(b, mpeg1, intra[std::size_t(i)], q, W, dc))
+            << "round " << round << " block " << i << " pass " << pass;
         int wantLast = last_position(b, scan);
         if (!mpeg1 && !intra[std::size_t(i)] && wantLast == 0) wantLast = 1;
         EXPECT_EQ(last, wantLast) << "round " << round;
